The SelectActiveEffects tests check the running order of effects in three different ways: a size assertion plus one comparison per element, a size assertion plus a loop over an expected array, and a size assertion plus a single index. A wrong size hides which effects were selected. Each expected order should read as one list of positions, and a mismatch should show the whole order. The inputs and expected results must stay the same.

SelectActiveEffects returns a vector of ActiveEffect, and these tests care about one thing in it: which list positions come out, and in what order. Today each case unpacks that by hand. The first case asserts that the size is 2 and then compares active[0].index and active[1].index. The second reuses the same variable, asserts a size of 5 and loops over an expected array with a "position" message. The test for values below zero and NaN asserts a size of 1 and compares one index. The size assertions exist mainly to make the indexing that follows safe, so the expected order is spread over several statements.

This form also gives weak failures. Suppose the list -1, 1, 2 wrongly produced three effects. ASSERT_EQ would report 3 against 2 and leave the test, so the indices would not be printed and the tie case below would not run. If instead the ties in 3, 1, 1, 0, 1 came out as 3, 2, 1, 4, 0, the loop would report two separate failures, at positions 1 and 2, and I would have to piece the order together from them.

I want a small helper, local to this test file, that runs SelectActiveEffects and collects the index of each result into a std::vector<size_t>. Each case then becomes one EXPECT_EQ between two vectors. For -1, 1, 2 the helper gives 1, 2, and for 3, 1, 1, 0, 1 it gives 3, 1, 2, 4, 0, which are the values the present checks demand. Vector equality covers both the length and every element, so no check is lost, and GoogleTest prints both lists when they differ. Giving ActiveEffect an equality operator would be another route, but it would change a program header for the sake of a test, and each expectation would have to spell out values that the input already states.

A few details need care. The expected vectors contain commas inside braces, so they need parentheses around them in the macro argument. The braced inputs already sit inside the call's own parentheses. A braced list holding the single number 2 builds a one-element vector rather than two zeros, because list initialisation prefers the initializer_list constructor. The helper drops the value member of ActiveEffect, but the present cases do not check that member either. The check for an empty input already fits on one line, so I leave it calling SelectActiveEffects directly.

The tests should keep pinning down the same facts: ascending order by value, list order among the three equal values, 0 counting as active, and -0.001, -1 and NaN being off. The one difference in how they run is that a wrong size in the first ordering case no longer stops the tie case, and a wrong size in the below-zero and NaN case no longer stops the empty-input check, because EXPECT_EQ lets the test continue. The header already includes the vector header, so no new include is needed.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The list positions of the active effects, in the order they run.
+std::vector<size_t> ActiveIndices(const std::vector<float>& track_values) {
+  std::vector<size_t> indices;
+  for (const ActiveEffect& effect : SelectActiveEffects(track_values)) {
+    indices.push_back(effect.index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 TEST(LetterboxSize, WideWindowIsPillarBoxed) {
   const RenderSize size = LetterboxSize(1920, 1080, 4.0f / 3.0f);
@@ -77,21 +90,12 @@
 
 TEST(SelectActiveEffects, AscendingByValueTiesKeepListOrder) {
   // Dither, Fade, Blur: Fade 1 runs before Blur 2; Dither is off.
-  auto active = SelectActiveEffects({-1.0f, 1.0f, 2.0f});
-  ASSERT_EQ(active.size(), 2u);
-  EXPECT_EQ(active[0].index, 1u);
-  EXPECT_EQ(active[1].index, 2u);
-
-  active = SelectActiveEffects({3.0f, 1.0f, 1.0f, 0.0f, 1.0f});
-  ASSERT_EQ(active.size(), 5u);
-  const size_t expected[] = {3, 1, 2, 4, 0};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(active[i].index, expected[i]) << "position " << i;
+  EXPECT_EQ(ActiveIndices({-1.0f, 1.0f, 2.0f}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(ActiveIndices({3.0f, 1.0f, 1.0f, 0.0f, 1.0f}), (std::vector<size_t>{3, 1, 2, 4, 0}));
 }
 
 TEST(SelectActiveEffects, BelowZeroAndNaNAreOff) {
-  const auto active = SelectActiveEffects({-0.001f, std::nanf(""), 0.0f, -1.0f});
-  ASSERT_EQ(active.size(), 1u);
-  EXPECT_EQ(active[0].index, 2u);
+  EXPECT_EQ(ActiveIndices({-0.001f, std::nanf(""), 0.0f, -1.0f}), (std::vector<size_t>{2}));
   EXPECT_TRUE(SelectActiveEffects({}).empty());
 }
 
